The sun in our seascapes leaves no trace on the water: the glints on the sea are scattered over its whole width, wherever the sun stands. Please give the sea a reflection below the sun, in the sun's own colour, widening towards the viewer. A sun fully below the horizon should cast none. The existing glints should keep their places, so the pictures otherwise look as they do today.

The loop in sea is commented as sun glitter and wave crests, but it only delivers the crests. Each glint takes its x from random.range(0, s.width), so the glints are as likely to land at the far edge of the picture as under the sun. The disc itself is an arc at (sx, sy) with radius r, filled with lighten(s.sunColor, 0.4), and the water never answers to it. With a low sun this is most noticeable, because a viewer expects a bright column on the water there.

I want a separate pass for the reflection instead of biasing the existing glints towards sunX. Biasing them would thin out the crests elsewhere and move every glint in pictures that are already composed. For the same reason the new pass gets its own ArtRandom, seeded with s.seed + 1: drawing from the existing generator before the loop would shift all of its values. The pass runs before the glints, so the crests still lie on top of the reflection. SeascapeSpec already carries sunX, sunY, sunRadius and sunColor, so the reflection can follow the sun without a new field.

Take the spec's defaults at 1600 by 900. The horizon is at 495, the sea is 405 pixels deep, the sun's centre is at x 1120 and r is 96. Today a glint with t = 0.5 can start anywhere from 0 to 1600. With the reflection there are also 67 strokes around x 1120. One with t = 0.5 lies at y 599.25, is 48 pixels long and 2 wide, has alpha 0.325, and has its centre at most 115.2 pixels from the sun's axis. The offset limit grows from 0.6r at the horizon to 1.8r at the bottom, which gives the widening column, while the alpha falls from 0.5 towards 0.15.

The sun can also be hidden. If sunY is 0.7 in the same picture, the top of the disc is at 630 - 96 = 534, below the horizon at 495, so the reflection is skipped. A sun centred exactly on the horizon still has its upper half showing and keeps its reflection. A sunRadius of zero means there is no disc to mirror, so that case returns early too. A sea less than 6 pixels deep gets zero strokes, and the loop simply does not run.

Every paintSeascape caller with a visible sun gets a changed picture, including the title art and the cabin and shrine backdrops. That is the purpose, but any stored reference image of them would probably need a fresh look. A useful test would paint one spec with the sun above the horizon and check that sea pixels near the sun's axis change when only sunColor changes. Painting with the sun sunk below the horizon should leave the sea independent of sunColor. The loop's comment also has to stop claiming the sun glitter, since that now has its own pass.

@@ -41,6 +41,36 @@
     cairo_fill(cr);
 }
 
+// Lays the sun's reflection on the water: level strokes in the tint of the disc, scattered around
+// the sun's x in a column that widens and fades from the horizon towards the viewer.
+void sunReflection(cairo_t* cr, const SeascapeSpec& s) {
+    const double horizonY = s.height * s.horizon;
+    const double seaHeight = s.height - horizonY;
+    const double sx = s.width * s.sunX;
+    const double r = s.width * s.sunRadius;
+    // A sun without a disc, or with its whole disc below the horizon, casts no reflection.
+    if (r <= 0 || s.height * s.sunY - r >= horizonY) return;
+    const Rgb color = lighten(s.sunColor, 0.4);
+    // A generator of its own, so the glints that sea draws from s.seed keep their places.
+    ArtRandom random(s.seed + 1);
+    // One stroke per 6 pixels of sea, so 67 on a sea 405 pixels deep.
+    const int strokes = static_cast<int>(seaHeight / 6);
+    for (int i = 0; i < strokes; ++i) {
+        // Stepping t keeps the column free of large gaps; squaring it bunches the strokes near
+        // the horizon, as the glints are.
+        const double t = (i + random.unit()) / strokes;
+        const double y = horizonY + 3 + t * t * seaHeight;
+        const double spread = r * (0.6 + 1.2 * t);
+        const double x = sx + random.range(-spread, spread);
+        const double len = r * (0.25 + 0.5 * t);
+        cairo_move_to(cr, x - len / 2, y);
+        cairo_line_to(cr, x + len / 2, y);
+        setColor(cr, color, 0.5 * (1 - 0.7 * t));
+        cairo_set_line_width(cr, 1 + 2 * t);
+        cairo_stroke(cr);
+    }
+}
+
 // Builds a hump on the baseline y from x - w/2 to x + w/2, h tall, with its peak slightly right of
 // centre at x + 0.05w.
 void island(cairo_t* cr, double x, double y, double w, double h, Rgb color) {
@@ -65,10 +95,12 @@
         island(cr, s.width * 0.36, horizonY, s.width * 0.12, s.height * 0.035, mix(haze, s.skyBottom, 0.3));
         island(cr, s.width * 0.86, horizonY, s.width * 0.2, s.height * 0.05, mix(haze, s.skyBottom, 0.15));
     }
+    // The reflection goes under the glints, so the wave crests still show on top of it.
+    sunReflection(cr, s);
     ArtRandom random(s.seed);
     // One stroke per 8 pixels of width, so 200 at 1600 wide.
     const int glints = static_cast<int>(s.width / 8);
-    for (int i = 0; i < glints; ++i) {  // sun glitter and wave crests
+    for (int i = 0; i < glints; ++i) {  // wave crests over the whole width
         const double t = random.unit();
         // Squaring t bunches the glints near the horizon: t = 0.5 lands only a quarter of the way
         // down the sea.
